Stage timing depends on status lines carrying no stray whitespace. A line that still has the carriage return of a Windows line ending, or trailing blanks, is not recognised as opening a stage or as the final "Done.", so a run can lose its stages without any error. A detail line indented with a tab and ending in "..." is wrongly taken for a new stage. Stage times should come out the same whatever whitespace trails the lines, stages unknown to the benchmark should be named without it, and tab-indented lines should count as details, as space-indented ones do.

The stage split depends on two tests of each status line. opens_stage wants a line that does not start with a space and whose last three characters are "...", and the loop in stage_times compares the whole text with "Done.". Both tests look at the exact end of the text, so a single character after the visible text makes them fail. The most likely such character is the '\r' that remains when output with Windows line endings is split at '\n'.

The example in the comment above the loop shows the effect. The run starts at 0 s, "Checking input files..." comes at 1 s, "Updating StructuralCurveMember..." at 3 s, "Building member and load-combination..." at 4 s and "Done." at 6 s, which gives load SAF 3 s and SAF edits 3 s. If each line ends in '\r', the last three characters of the first line are two dots and the '\r', so opens_stage returns false, and the other opening lines fail in the same way. No stage is ever opened, so no time is attributed to any stage. bench/pipeline_runs.cpp simply loops over the returned stages, so an empty result raises no error there.

A milder case is harder to notice. If only the last line has something after it, say "Done. " with a trailing blank, the opening lines work but the closing one is ignored. The stage that is still open then runs until close_current(end). With the end at 7 s, SAF edits gets 4 s instead of 3 s, which looks plausible and is wrong.

The start of the line has a related weakness. Only a space counts as indentation, so a tab-indented detail such as "\tReading sheet 2..." passes opens_stage. If it arrives at 5 s in the same example, it ends SAF edits early, after 1 + 1 = 2 s, and the remaining second goes to a stage called "\tReading sheet 2...". Such a line is a detail and should leave the boundaries alone, so that SAF edits keeps its 3 s.

I could ask whoever builds the TimedLine values to clean the text first. Whether that code already strips a '\r' still has to be checked, but the rule for what a status line means belongs here, next to the two tests that depend on it. Handling it here also covers any other source of lines, and trimming a line that is already clean changes nothing.

Within this code I could instead loosen the tests, for example by searching for "..." anywhere in the line or by checking only that the text begins with "Done.". That would accept too much: a message with an ellipsis in the middle would open a stage, and "Done. 3 files written" would close one. Removing the trailing whitespace first and then applying the same strict tests keeps the meaning of both, so I prefer a small trimming function that returns a std::string_view into the given text. The loop takes that view once per line and uses it for the comparison with "Done.", for opens_stage and for stage_name. The view refers to line.text, which outlives the loop body, so there is no lifetime problem.

Only the end may be trimmed. Leading whitespace is the one thing that separates a detail line from an opening line, so removing it would turn every indented line with an ellipsis into a stage. An indented "  Done." also has to stay a detail, and it does, because the comparison still sees the two blanks. For indentation I accept a space or a tab.

stage_name needs the same care, because it can be called with an untrimmed line. Its prefix comparison is safe as it stands, since it reads only as many characters as the prefix has. The fallback for an unknown line is different: it returns the full text, so "Packing archive...\r" and "Packing archive..." would become two separate stages. Trimming in the fallback gives both the name "Packing archive...", and it does no harm when the loop has already trimmed the text.

A line that is empty or holds only whitespace needs attention, because find_last_not_of returns npos for it. I return an empty view in that case, and the size check in opens_stage rejects it before substr is evaluated. That check also makes the separate test for an empty line unnecessary, as long as the indentation helper does not call front() on an empty view.

A test should run the commented example once with clean lines and once with '\r' after each, and expect load SAF 3 s and SAF edits 3 s both times. It should add "\tReading sheet 2..." at 5 s and expect the same two stages, and place the end at 7 s after "Done. " to show that the last second is left out. A direct check of stage_name with an unknown line ending in '\r' pins the fallback, and a whitespace-only line should open nothing.

@@ -2,6 +2,9 @@
  * Splits the wall time of a run into named stages, using the moments its status lines arrived. A
  * line that opens a stage also ends the one before it, so the stages follow each other without
  * gaps. Lines that share a stage name are added together, and detail lines are ignored.
+ *
+ * Whitespace at the end of a line, such as the '\r' that remains of a Windows line ending, has no
+ * influence on the stages. Whitespace at the start does: it marks a detail line.
  */
 #include "stage_times.h"
 
@@ -25,11 +28,29 @@
     {"Converting string cells", "shared strings"},
 }};
 
-// An opening line is not indented and ends in "...". The size test must come before substr,
-// because size() - 3 would wrap around on a shorter line.
+/// Whitespace that can trail a status line: padding, and what remains of its line ending.
+constexpr std::string_view TRAILING_BLANKS = " \t\r\n";
+
+/// Whitespace that indents a detail line.
+constexpr std::string_view INDENT_BLANKS = " \t";
+
+/// The line without the whitespace at its end. Indentation stays, because it marks a detail line.
+/// The result points into the text it was given and must not outlive it.
+std::string_view without_trailing_blanks(std::string_view line) {
+    const auto last = line.find_last_not_of(TRAILING_BLANKS);
+    if (last == std::string_view::npos) return {};  // empty, or nothing but whitespace
+    return line.substr(0, last + 1);
+}
+
+bool is_indented(std::string_view line) {
+    return !line.empty() && INDENT_BLANKS.find(line.front()) != std::string_view::npos;
+}
+
+// An opening line is not indented and ends in "...". It is expected without trailing whitespace,
+// which would hide the dots. The size test must come before substr, because size() - 3 would wrap
+// around on a shorter line.
 bool opens_stage(std::string_view line) {
-    return !line.empty() && line.front() != ' ' && line.size() >= 3 &&
-           line.substr(line.size() - 3) == "...";
+    return !is_indented(line) && line.size() >= 3 && line.substr(line.size() - 3) == "...";
 }
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
@@ -49,9 +70,10 @@
     for (const auto& [prefix, name] : OPENINGS) {
         if (opening_line.substr(0, prefix.size()) == prefix) return std::string(name);
     }
-    // An unknown opening line becomes a stage under its own full text, so its time is not added to
-    // a neighbour.
-    return std::string(opening_line);
+    // An unknown opening line becomes a stage under its own text, so its time is not added to a
+    // neighbour. Whitespace at its end is left out, so that the same line with and without a '\r'
+    // names one stage. The prefix test above does not need this, as it never reads past the prefix.
+    return std::string(without_trailing_blanks(opening_line));
 }
 
 std::vector<StageTime> stage_times(const std::vector<TimedLine>& lines, Clock::time_point start,
@@ -75,19 +97,22 @@
     };
     // With a start at 0 s, "Checking input files..." at 1 s, "Updating StructuralCurveMember..."
     // at 3 s, "Building member and load-combination..." at 4 s and "Done." at 6 s, load SAF gets 3
-    // s and SAF edits 1 + 2 = 3 s.
+    // s and SAF edits 1 + 2 = 3 s. The times are the same if those lines end in '\r', and a detail
+    // line such as "\tReading sheet 2..." at 5 s does not change them either.
     for (const TimedLine& line : lines) {
-        if (line.text == "Done.") {
+        // Both tests below depend on how the line ends, so trailing whitespace has to go first.
+        const std::string_view text = without_trailing_blanks(line.text);
+        if (text == "Done.") {
             close_current(line.at);
             // Clearing the name keeps the time between "Done." and the end out of the last stage.
             current.clear();
-        } else if (opens_stage(line.text)) {
+        } else if (opens_stage(text)) {
             if (current.empty() && stages.empty()) {
-                current = stage_name(line.text);  // the first stage also takes the time before it
+                current = stage_name(text);  // the first stage also takes the time before it
                 continue;
             }
             close_current(line.at);
-            current = stage_name(line.text);
+            current = stage_name(text);
         }
     }
     // Closes a stage that is still open when no "Done." line came.
